The reference scripts of the determination method repeat several joins, formulas and conditions. The waste table spells out the volume factor and the per-tkm conversion twice, the four disposal routes repeat the same join, the scaling step searches for each neighbouring variant twice, and the part factors carry a duplicated lifetime formula and redundant NULL tests. A correction to one copy can easily miss the other, and the scripts read less like the method. Please state each of these once and simplify the conditions. Every resulting figure must stay the same to the last bit, and table and column names must not change.

These scripts exist to be read next to the determination method and to act as the yardstick for the program's own scripts, which must give the same figures to the last bit. That gives the work two constraints. The SQL should say each thing once, because a yardstick with two copies of a formula can disagree with itself. And no rewrite may change a floating-point result, so I can only move an expression if its operations and their order survive.

The clearest duplication is in the table of waste effects per part, route and category. The select list computes `volume_transport_factor` and `effect_transport` as columns, and then `effect_waste_disposal` writes both out again in full, because a select list cannot refer to its own aliases. The fix is to put the joins and plain columns in a derived table `t` and compute the route's share from `t` outside it. The calculation script probably uses the same nesting elsewhere, so the reader meets no new idiom there.

The order of operations has to be checked here. Today the transport term is the converted effect, times the volume factor, times the distance, evaluated left to right. The new term is `t.effect_transport * t.volume_transport_factor * t.transport_distance`, which groups the same way. With a fraction of 0.5, a route effect of 2.0, a transport effect of 8.0 in tkm, a factor of 1 and a distance of 100, both forms take 8.0 / 1000.0, multiply by 1 and by 100 to get 0.8, add 2.0 and halve the sum to 1.4.

The NULL behaviour of that table also stays. The `COALESCE(..., 0)` still wraps only the transport term, so a missing transport effect counts as none and a missing route effect still gives NULL. `category_id` still comes from the route profile's effect row, not from the category table, so grouping on `t.category_id` forms the same groups as grouping on `re.milieucategorie_id` does. The columns keep their names and their order, with `effect_waste_disposal` last.

The table of waste parameters has four `UNION` arms, and each of them joins the product parts to the waste codes on `afvalcode`. I move that join into a common table expression named `part`, which gives the fraction and profile of each route an English name. A cross join with a list of routes would need a `CASE` per column to choose the fraction, profile and distance, which hides the method more than it helps. With one arm per route, the differences between the routes are the only thing left in each arm.

Only the recycling arm joins `nmd.Product`, and I keep it that way. If the product join moved into the shared expression as an inner join, a part without a product row would lose its dump, burn and own routes too. `UNION` also stays `UNION`, so duplicate rows are still merged. The comment about soil and sand remains above the arm it describes, and the 15 and 50 km distances are untouched.

In the scaling step, each neighbouring variant is searched for twice with the same filter and order, once for its `id` and once for its `dimensie_1`. The two searches agree only as long as both copies are kept alike. I keep the search for the id and read the dimension from the variant with that id, at the level where the part quantities are already looked up by the same id. This assumes that `id` identifies one row in `nmd.Productvariant`. It is very probably the primary key, since the quantities refer to it, but it is worth confirming.

Take variants at dimensions 10 and 20 with quantities 2.0 and 3.0, and a line at 15. Today the searches give 10 and 20, and the interpolation gives 2.0 + 1.0 * 5 / 10, which is 2.5. Afterwards the id search finds the same two variants, the lookup by id returns 10 and 20, and the same expression gives 2.5. If no variant lies below the line, `variant_id_A` is NULL, the lookup matches no row and `dimension1_A` is NULL, just as today. The one visible difference is that the two dimension columns come after both variant ids in that intermediate table, which matters only to something that reads it by position.

The product scale factor tests `schaalbare_dimensie_1` and `schaalbare_dimensie_2` for NULL and then for being different from 0. In SQL, `NULL <> 0` is NULL, and a `WHEN` that is NULL is not taken, so the second test already covers the first. The neighbouring tests on `dimensie_1` and `dimensie_2` rely on exactly this without a separate NULL check. I drop the extra tests and leave a short comment, so nobody puts them back as a supposed fix.

It is tempting to go further and merge the one-dimensional and two-dimensional branches by multiplying the first ratio by a second ratio or 1. I decide against it. The present two-dimensional form multiplies by the second dimension's difference and then divides by the scalable dimension, and (a * b) / c is not always the same double as a * (b / c). The rounding to two decimals would usually hide that, but not at a halfway value, and these scripts promise equality to the last bit. The two `round` branches therefore stay as they are.

The lifetime factor repeats the whole rounded quotient in both branches of its `CASE`. A maintenance part uses max(2, r) - 1 and any other part uses max(1, r), where r is that quotient. Since max(2, r) - 1 equals max(1, r - 1), one `max` is enough if 1 is subtracted for type `OH` and 0 otherwise. When r is above 2, both forms perform the same single subtraction, and when r is at most 2, both give 1. Subtracting 0 does not alter r, and a NULL quotient still makes the factor NULL.

For example, a product life of 75, a building life of 50 and a part life of 20 give r = 2.5. A maintenance part gets 2.5 - 1 = 1.5 today and max(1, 1.5) = 1.5 afterwards, while another part gets 2.5 both ways. With a part life of 40, r is 1.25, so the maintenance part gets 2 - 1 = 1 today and max(1, 0.25) = 1 afterwards, and the other part keeps 1.25.

The last condition is the one in `part_effect`, which lists the three cases in which no scaling applies and puts the scaled case in the `ELSE`. I turn it around: the factors apply when `schalingstype_id` is 2 and `part_scale_factor` differs from 0, and otherwise the multiplier is 1. A NULL in either column makes the condition NULL or false, so it lands on 1, which is what the explicit `IS NULL` and `IS NOT 2` do today. The product that follows is unchanged and still starts with this multiplier.

The tests that hold the program's scripts to these figures should pass unchanged, and they are the main protection. The cases worth having among their inputs are a missing waste transport effect, a line below the smallest variant, a product with a NULL scalable dimension, a part with a scale factor of 0, and maintenance parts with a quotient below, at and above 2. The comparison must be exact and not within a tolerance, because a regrouped multiplication is the very mistake that a tolerance would let through.

@@ -13,25 +13,28 @@
 DROP TABLE IF EXISTS res_Product_Part_Waste_Parameters;
 
 CREATE TABLE res_Product_Part_Waste_Parameters AS
-    SELECT pp.id AS product_part_id, 'dump' AS disposal_method, pp.stort AS fraction,
-           a.stortprofiel_id AS waste_profile_id, 100 AS transport_distance
-      FROM nmd.Productonderdeel pp
-      JOIN nmd.Afval a ON a.afvalcode = pp.afvalcode
+    WITH part (product_part_id, product_id, dump, burn, recycle, own, own_distance,
+               dump_profile_id, burn_profile_id, recycle_profile_id, own_profile_id) AS
+        (SELECT pp.id, pp.product_id, pp.stort, pp.verbranding, pp.recycling, pp.eigen_profiel,
+                pp.transp_afst_eigen_profiel,
+                a.stortprofiel_id, a.verbrandingsprofiel_id, a.recyclingsprofiel_id, a.eigen_profiel_id
+           FROM nmd.Productonderdeel pp
+           JOIN nmd.Afval a ON a.afvalcode = pp.afvalcode)
+    SELECT part.product_part_id AS product_part_id, 'dump' AS disposal_method, part.dump AS fraction,
+           part.dump_profile_id AS waste_profile_id, 100 AS transport_distance
+      FROM part
     UNION
-    SELECT pp.id, 'burn', pp.verbranding, a.verbrandingsprofiel_id, 150
-      FROM nmd.Productonderdeel pp
-      JOIN nmd.Afval a ON a.afvalcode = pp.afvalcode
+    SELECT part.product_part_id, 'burn', part.burn, part.burn_profile_id, 150
+      FROM part
     UNION
     -- soil and sand are recycled close by; LIKE without wildcards compares the whole name, ignoring case
-    SELECT pp.id, 'recycle', pp.recycling, a.recyclingsprofiel_id,
+    SELECT part.product_part_id, 'recycle', part.recycle, part.recycle_profile_id,
            CASE WHEN p.productnaam LIKE 'grond' OR p.productnaam LIKE 'zand' THEN 15 ELSE 50 END
-      FROM nmd.Productonderdeel pp
-      JOIN nmd.Afval a ON a.afvalcode = pp.afvalcode
-      JOIN nmd.Product p ON p.id = pp.product_id
+      FROM part
+      JOIN nmd.Product p ON p.id = part.product_id
     UNION
-    SELECT pp.id, 'own', pp.eigen_profiel, a.eigen_profiel_id, pp.transp_afst_eigen_profiel
-      FROM nmd.Productonderdeel pp
-      JOIN nmd.Afval a ON a.afvalcode = pp.afvalcode;
+    SELECT part.product_part_id, 'own', part.own, part.own_profile_id, part.own_distance
+      FROM part;
 
 -- Per part, route and category: the route profile's effect, the effect of the waste transport per tonne-km
 -- and the route's share of the waste-processing effect (f8). A transport profile in tkm carries its effect
@@ -39,37 +42,36 @@
 DROP TABLE IF EXISTS res_Product_Part_Waste;
 
 CREATE TABLE res_Product_Part_Waste AS
-    SELECT w.product_part_id AS product_part_id,
-           COALESCE(pp.volumetransportfactor_PR_afval, pp.volumetransportfactor_OH_afval,
-                    pp.volumetransportfactor) AS volume_transport_factor,
-           w.disposal_method AS disposal_method,
-           w.fraction AS fraction,
-           w.transport_distance AS transport_distance,
-           re.milieucategorie_id AS category_id,
-           re.waarde AS effect,
-           te.waarde / CASE WHEN tp.eenheid IN ('tkm', 't*km') THEN 1000.0 ELSE 1.0 END AS effect_transport,
+    SELECT t.*,
            -- a missing transport effect counts as none, so the route's own effect is never lost with it
-           w.fraction * (re.waarde
-                         + COALESCE(te.waarde / CASE WHEN tp.eenheid IN ('tkm', 't*km') THEN 1000.0 ELSE 1.0 END
-                                    * COALESCE(pp.volumetransportfactor_PR_afval, pp.volumetransportfactor_OH_afval,
-                                               pp.volumetransportfactor)
-                                    * w.transport_distance, 0)) AS effect_waste_disposal
-      FROM res_Product_Part_Waste_Parameters w
-      JOIN nmd.Productonderdeel pp ON pp.id = w.product_part_id
-      JOIN nmd.Product p ON p.id = pp.product_id
-      JOIN nmd.Milieucategorie mc ON mc.is_indicator = 0
-      LEFT JOIN nmd.Profielmilieueffect re
-             ON re.profiel_id = w.waste_profile_id AND re.milieucategorie_id = mc.id
-      -- the waste transport: the part's own profile, else the data version's standard lorry profile '900t'
-      LEFT JOIN nmd.Basisprofiel tp
-             ON tp.id = COALESCE(pp.afvaltransport_PR_id, pp.afvaltransport_OH_id,
-                                 (SELECT b.id FROM nmd.Basisprofiel b
-                                   WHERE b.profielcode = '900t' AND b.dataversie = p.dataversie
-                                   ORDER BY b.id LIMIT 1))
-      LEFT JOIN nmd.Profielmilieueffect te
-             ON te.profiel_id = tp.id AND te.milieucategorie_id = mc.id
-     GROUP BY w.product_part_id, w.disposal_method, re.milieucategorie_id
-     ORDER BY w.product_part_id, w.fraction DESC, w.disposal_method, re.milieucategorie_id;
+           t.fraction * (t.effect
+                         + COALESCE(t.effect_transport * t.volume_transport_factor * t.transport_distance, 0))
+               AS effect_waste_disposal
+      FROM (SELECT w.product_part_id AS product_part_id,
+                   COALESCE(pp.volumetransportfactor_PR_afval, pp.volumetransportfactor_OH_afval,
+                            pp.volumetransportfactor) AS volume_transport_factor,
+                   w.disposal_method AS disposal_method,
+                   w.fraction AS fraction,
+                   w.transport_distance AS transport_distance,
+                   re.milieucategorie_id AS category_id,
+                   re.waarde AS effect,
+                   te.waarde / CASE WHEN tp.eenheid IN ('tkm', 't*km') THEN 1000.0 ELSE 1.0 END AS effect_transport
+              FROM res_Product_Part_Waste_Parameters w
+              JOIN nmd.Productonderdeel pp ON pp.id = w.product_part_id
+              JOIN nmd.Product p ON p.id = pp.product_id
+              JOIN nmd.Milieucategorie mc ON mc.is_indicator = 0
+              LEFT JOIN nmd.Profielmilieueffect re
+                     ON re.profiel_id = w.waste_profile_id AND re.milieucategorie_id = mc.id
+              -- the waste transport: the part's own profile, else the data version's standard lorry profile '900t'
+              LEFT JOIN nmd.Basisprofiel tp
+                     ON tp.id = COALESCE(pp.afvaltransport_PR_id, pp.afvaltransport_OH_id,
+                                         (SELECT b.id FROM nmd.Basisprofiel b
+                                           WHERE b.profielcode = '900t' AND b.dataversie = p.dataversie
+                                           ORDER BY b.id LIMIT 1))
+              LEFT JOIN nmd.Profielmilieueffect te
+                     ON te.profiel_id = tp.id AND te.milieucategorie_id = mc.id) t
+     GROUP BY t.product_part_id, t.disposal_method, t.category_id
+     ORDER BY t.product_part_id, t.fraction DESC, t.disposal_method, t.category_id;
 
 CREATE INDEX res_Product_Part_Waste_Part_Category
     ON res_Product_Part_Waste (product_part_id, category_id);
@@ -152,6 +154,8 @@
                                           * (ab.dimension1 - ab.dimension1_A) / (ab.dimension1_B - ab.dimension1_A)
            END AS part_quantity
       FROM (SELECT v.*,
+                   (SELECT pv.dimensie_1 FROM nmd.Productvariant pv WHERE pv.id = v.variant_id_A) AS dimension1_A,
+                   (SELECT pv.dimensie_1 FROM nmd.Productvariant pv WHERE pv.id = v.variant_id_B) AS dimension1_B,
                    (SELECT h.hoeveelheid FROM nmd.Productonderdeelhoeveelheid h
                      WHERE h.productvariant_id = v.variant_id_A AND h.productonderdeel_id = v.product_part_id
                      LIMIT 1) AS part_quantity_A,
@@ -164,15 +168,9 @@
                            (SELECT pv.id FROM nmd.Productvariant pv
                              WHERE pv.product_id = p.id AND pv.dimensie_1 <= bp.dimension1
                              ORDER BY pv.dimensie_1 DESC, pv.id LIMIT 1) AS variant_id_A,
-                           (SELECT pv.dimensie_1 FROM nmd.Productvariant pv
-                             WHERE pv.product_id = p.id AND pv.dimensie_1 <= bp.dimension1
-                             ORDER BY pv.dimensie_1 DESC, pv.id LIMIT 1) AS dimension1_A,
                            (SELECT pv.id FROM nmd.Productvariant pv
                              WHERE pv.product_id = p.id AND pv.dimensie_1 >= bp.dimension1
-                             ORDER BY pv.dimensie_1, pv.id LIMIT 1) AS variant_id_B,
-                           (SELECT pv.dimensie_1 FROM nmd.Productvariant pv
-                             WHERE pv.product_id = p.id AND pv.dimensie_1 >= bp.dimension1
-                             ORDER BY pv.dimensie_1, pv.id LIMIT 1) AS dimension1_B
+                             ORDER BY pv.dimensie_1, pv.id LIMIT 1) AS variant_id_B
                       FROM res_Product_Scope s
                       CROSS JOIN Building_Product bp ON bp.buildingproduct_id = s.buildingproduct_id
                       JOIN nmd.Product p ON bp.product_code = p.productcode
@@ -257,10 +255,9 @@
                         AND h.productonderdeel_id = u.product_part_id LIMIT 1),
                     pp.hoeveelheid) AS part_quantity,
            pp.schaalfactor AS part_scale_factor,
-           COALESCE(CASE WHEN p.schalingstype_id = 2 AND p.dimensie_1 <> 0
-                              AND p.schaalbare_dimensie_1 IS NOT NULL AND p.schaalbare_dimensie_1 <> 0
-                         THEN CASE WHEN p.dimensie_2 <> 0 AND p.schaalbare_dimensie_2 IS NOT NULL
-                                        AND p.schaalbare_dimensie_2 <> 0
+           -- a dimension the catalogue lacks (NULL) fails "<> 0" just as a zero does
+           COALESCE(CASE WHEN p.schalingstype_id = 2 AND p.dimensie_1 <> 0 AND p.schaalbare_dimensie_1 <> 0
+                         THEN CASE WHEN p.dimensie_2 <> 0 AND p.schaalbare_dimensie_2 <> 0
                                    THEN round(((bp.dimension1 - (p.dimensie_1 - p.schaalbare_dimensie_1))
                                                / p.schaalbare_dimensie_1)
                                               * (bp.dimension2 - (p.dimensie_2 - p.schaalbare_dimensie_2))
@@ -271,10 +268,8 @@
                          ELSE 1
                     END, 1) AS product_scale_factor,
            pp.bouwafval AS part_construction_waste,
-           CASE WHEN pp.type_code = 'OH'
-                THEN max(2, round(1.0 * min(p.productlevensduur, b.useful_life) / pp.levensduur, 2)) - 1
-                ELSE max(1, round(1.0 * min(p.productlevensduur, b.useful_life) / pp.levensduur, 2))
-           END AS part_life_factor,
+           max(1, round(1.0 * min(p.productlevensduur, b.useful_life) / pp.levensduur, 2)
+                  - CASE WHEN pp.type_code = 'OH' THEN 1 ELSE 0 END) AS part_life_factor,
            p.schalingstype_id AS schalingstype_id
       FROM (SELECT bpp.buildingproduct_id AS buildingproduct_id, bpp.product_part_id AS product_part_id,
                    count(*) AS part_count
@@ -297,9 +292,9 @@
 CREATE TABLE res_Product_Part_Effect AS
     SELECT g.buildingproduct_id, g.product_part_id, g.category_id, g.part_quantity, g.part_scale_factor,
            g.product_scale_factor, g.part_construction_waste, g.part_life_factor, g.effect_per_unit,
-           CASE WHEN g.part_scale_factor IS NULL OR g.part_scale_factor = 0 OR g.schalingstype_id IS NOT 2
-                THEN 1
-                ELSE g.part_scale_factor * g.product_scale_factor END
+           CASE WHEN g.schalingstype_id = 2 AND g.part_scale_factor <> 0
+                THEN g.part_scale_factor * g.product_scale_factor
+                ELSE 1 END
                * g.part_quantity * (1 + COALESCE(g.part_construction_waste, 0)) * g.part_life_factor
                * g.effect_per_unit AS part_effect
       FROM (SELECT f.buildingproduct_id AS buildingproduct_id, f.product_part_id AS product_part_id,
